When a test built on the shell fixture fails, the output says only which check failed. A logon that did not get through, settings that were not stored, an item that opened no window, or an ended program leaves no trace, so the cause has to be found in a debugger.

After a failed test, the fixture should print the steps it took in order, the message boxes still recorded and the windows still open. Passing tests should print nothing extra, and the typed password must not appear. The failure text for an unknown menu item should read control(index).

The fixture drives the program through several steps: it stores settings, loads the logon, types a user and a password, closes the splash and clicks menu items. Most of these steps can go wrong quietly. The failing check then appears some way after the cause, and its text usually concerns the consequence rather than the cause.

The present lines show where results are lost. writeSettings calls app::writeRcSettings and ignores the value it returns, although that function returns false when the store could not keep the settings. loadedLogon calls logon->load() and drops its result as well, and false there means that the program is ending. logOn returns nullptr when no visible splash is found and says nothing about why. The lambda given to app::setEndProgram adds to endCalls and discards the exit code.

I cannot simply turn these outcomes into failures. A test of a refused logon or of a blank schema probably relies on a null main menu or on load() returning false, and such a test has to keep passing. What each step returns therefore stays as it is. The outcome has to be remembered and brought out only when the test has failed for some reason of its own.

So I keep a list of steps, oldest first, and print it from TearDown when HasFailure() is true. GoogleTest runs TearDown after a failed assertion in the body and after a failed SetUp, so one call there covers both. A passing test only appends a few strings to the list and prints nothing.

The list is a function-local static in an unnamed namespace, in the same way as ProbeWindow::shown() keeps its records. A fixture member would be the more obvious place, but ProbeWindow::showEvent has to write to the list too and has no pointer to the fixture. A member would also alter the class that every shell test derives from, and nothing in this need calls for that.

Because the list outlives a single test, it has to be emptied at the right moment. I clear it as the first thing in SetUp, ahead of ASSERT_TRUE(dir.isValid()). If it were cleared further down, a failure of that assertion would lead TearDown to print the steps of the previous test under the wrong name. Clearing it in TearDown is weaker, because anything noted while the windows are being deleted would leak into the next test.

The report has to be the first thing TearDown does. The loop that follows deletes the parentless top-level widgets, and a dialog the test left open is often the best clue. The report names each visible top-level window by its object name, or by its class name when the object name is empty, together with its title. I sort those lines, since QApplication::topLevelWidgets() promises no order and a stable report is easier to compare between runs.

The message boxes come from the MessageRecorder that the fixture already owns. I list the title and the text of each box it still holds. A test that has called take() or clear() has already dealt with those boxes, so they do not appear, and the section heading says "still recorded" for that reason. I read the recorder through a const reference, so the report consumes nothing.

The order of the steps matters as much as their content. In click the step is noted before action->trigger(), so that a probe opened by the click follows it in the list. For click with control "rpdl" and index 106, opening frmOldDLSearch modally at (40, 60) with the title "Backlog", the list gets a line starting "click on rpdl(106), caption" and then "frmOldDLSearch shown modal at (40, 60), title "Backlog"". If no probe has been shown once the events are processed, the list gets "rpdl(106) showed no probe" instead, which points to a gate or a window that is not registered.

The same function has an awkward failure text today. It streams control and index directly after each other, so an unknown item "rpdl" with index 106 reads "rpdl106". With the default index of -1 it reads "rpdl-1", which looks like a real name. Under the new lines these become "rpdl(106)" and "rpdl". That is the form MenuEntry::key() documents, so the text can be searched for in the catalogue. The check itself is the same comparison with nullptr.

For a logon, take user "ADMIN" with a password that the program refuses. At present logOn returns nullptr, and a test that expected a main menu fails with nothing more than that. Under the new lines logOn still returns nullptr. The report then shows that the settings were stored and for which database, that the logon was loaded, that the log-in was typed as "ADMIN", and that no splash came after it. If the program showed a box about the refusal, its text stands in the next section.

Passwords need some care, because test output tends to be kept. typeLogin notes the user only, and writeSettings notes the database name and the schema but not the role's password. The comment on the list states this rule, so that whoever adds another step sees it. The text of a message box is printed as the program gave it, and that is what the test itself would compare.

I print to std::cout, because GoogleTest writes its failures there by default and the report then follows them directly. ADD_FAILURE would also carry the text, but it would count a second failure that no check has made, and the first one could be lost behind it. The stream is flushed, so a later crash during clean-up cannot swallow the report. A test that crashes in its own body never reaches TearDown and gets no report, which is the same limit any clean-up code has.

The tests that exist should pass unchanged, as return values, the probe records and the count in endCalls all stay the same. What deserves checking by hand is a deliberately failing test: one with a wrong password, one with an unknown item, and one whose SetUp assertion fails right after another test, to confirm that no old steps appear. The comment about ending the program also has to change, because the lambda no longer only counts.

@@ -23,7 +23,90 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
 namespace qeb::test {
+
+namespace {
+
+// What the fixture and its probes have done in the running test, oldest first; TearDown prints it
+// when the test has failed. It stands outside the fixture because the probes write to it too.
+// A password never goes in.
+QStringList &steps()
+{
+    static QStringList list;
+    return list;
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The item as the menu catalogue writes its key: control(index), or the control alone.
+QString itemName(const QString &control, int index)
+{
+    return index < 0 ? control : control + QStringLiteral("(%1)").arg(index);
+}
+
+QString describe(const ProbeWindow::Shown &probe)
+{
+    const QString how = probe.modal ? QStringLiteral("modal") : QStringLiteral("modeless");
+    return QStringLiteral("%1 shown %2 at (%3, %4), title ")
+               .arg(probe.name, how)
+               .arg(probe.position.x())
+               .arg(probe.position.y())
+           + quoted(probe.title);
+}
+
+// The boxes the test has not taken out of the recorder; reading them here leaves them in it.
+QStringList recordedBoxes(const ui::MessageRecorder &messages)
+{
+    QStringList lines;
+    for (const ui::MessageRecorder::Message &m : messages.messages())
+        lines << quoted(m.title) + QStringLiteral(": ") + m.text;
+    return lines;
+}
+
+QStringList openWindows()
+{
+    QStringList lines;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(w->metaObject()->className());
+        lines << name + QStringLiteral(", title ") + quoted(w->windowTitle());
+    }
+    // Qt gives the windows in no particular order.
+    lines.sort();
+    return lines;
+}
+
+void addSection(QString &report, const QString &heading, const QStringList &lines)
+{
+    report += heading + QStringLiteral(":\n");
+    if (lines.isEmpty())
+        report += QStringLiteral("  (none)\n");
+    for (QString line : lines) {
+        // The further lines of a longer text stay indented under their entry.
+        line.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        report += QStringLiteral("  ") + line + QLatin1Char('\n');
+    }
+}
+
+void printReport(const ui::MessageRecorder &messages)
+{
+    QString report;
+    addSection(report, QStringLiteral("Steps of the failed test"), steps());
+    addSection(report, QStringLiteral("Message boxes still recorded"), recordedBoxes(messages));
+    addSection(report, QStringLiteral("Windows still open"), openWindows());
+    // GoogleTest prints its failures to standard output, so the report follows them there.
+    std::cout << report.toStdString() << std::flush;
+}
+
+} // namespace
 
 // The name becomes the object name and is also kept for the records, so a test can tell which
 // registered window was opened. The constructor shows nothing; the opener decides modality,
@@ -52,6 +135,7 @@
 {
     QDialog::showEvent(event);
     shown().append({m_name, windowTitle(), isModal() || windowModality() != Qt::NonModal, pos()});
+    steps() << describe(shown().constLast());
     // A modal probe closes as soon as its loop runs; a modeless one stays open.
     if (isModal())
         QTimer::singleShot(0, this, &QDialog::reject);
@@ -59,6 +143,8 @@
 
 void ShellFixture::SetUp()
 {
+    // Emptied before anything can fail, so that a report never shows the steps of another test.
+    steps().clear();
     // A failed ASSERT leaves SetUp at once; GoogleTest then skips the test body but still runs
     // TearDown.
     ASSERT_TRUE(dir.isValid());
@@ -72,9 +158,12 @@
     store = std::make_unique<io::SettingsStore>(dir.filePath(QStringLiteral("config")));
     app::useSettingsStore(store.get());
     app::resetGlobals();
-    // Ending the program only adds to a counter, so the test process survives. The lambda holds
+    // Ending the program is only counted and noted, so the test process survives. The lambda holds
     // this, so TearDown must take it out before the fixture is destroyed.
-    app::setEndProgram([this](int) { ++endCalls; });
+    app::setEndProgram([this](int exitCode) {
+        ++endCalls;
+        steps() << QStringLiteral("the program is ended, exit code %1").arg(exitCode);
+    });
     // The screen mode the licence-side logon asks for, so it asks nothing unless a test
     // gives another (the offscreen screen is 800 x 800).
     displayRecorder.screenSize = QSize(800, 600);
@@ -84,6 +173,9 @@
 
 void ShellFixture::TearDown()
 {
+    // Comes first, while the windows the test left open are still there to be named.
+    if (HasFailure())
+        printReport(messages);
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (!w->parent() && w->objectName() != QLatin1String("frmMainMenu"))
             delete w;
@@ -107,14 +199,20 @@
     db::ConnectionParams params = db.params();
     if (!database.isEmpty())
         params.database = database;
-    app::writeRcSettings({params.toString(), QStringLiteral("PostgreSQL"), TestDatabase::appUser(),
-                          TestDatabase::appPassword(), dlSchema});
+    const bool stored = app::writeRcSettings({params.toString(), QStringLiteral("PostgreSQL"),
+                                              TestDatabase::appUser(),
+                                              TestDatabase::appPassword(), dlSchema});
+    steps() << (stored ? QStringLiteral("settings stored: database ")
+                       : QStringLiteral("settings could not be stored: database "))
+                   + quoted(params.database) + QStringLiteral(", schema ") + quoted(dlSchema);
 }
 
 shell::frmLogon *ShellFixture::loadedLogon()
 {
     auto *logon = new shell::frmLogon;
-    logon->load();
+    const bool goesOn = logon->load();
+    steps() << (goesOn ? QStringLiteral("logon loaded")
+                       : QStringLiteral("logon loaded, the program is ending"));
     return logon;
 }
 
@@ -124,6 +222,7 @@
 {
     auto *txtUser = logon->findChild<QLineEdit *>(QStringLiteral("txtUser"));
     auto *txtPassword = logon->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+    steps() << QStringLiteral("log-in typed as ") + quoted(user);
     txtUser->setText(user);
     txtPassword->setText(password);
     QTest::keyClick(txtPassword, Qt::Key_Return);
@@ -144,11 +243,16 @@
             }
             return static_cast<QWidget *>(nullptr);
         }());
-    if (!splash)
+    if (!splash) {
+        steps() << QStringLiteral("no splash after the log-in, so no main menu is given");
         return nullptr;
+    }
     // Return dismisses the splash, and the main menu is looked up only after that.
     QTest::keyClick(splash, Qt::Key_Return);
-    return shell::frmMainMenu::existing();
+    shell::frmMainMenu *mainMenu = shell::frmMainMenu::existing();
+    steps() << (mainMenu ? QStringLiteral("splash dismissed, the main menu exists")
+                         : QStringLiteral("splash dismissed, but there is no main menu"));
+    return mainMenu;
 }
 
 QStringList ShellFixture::reachableItems(shell::frmMainMenu *mainMenu)
@@ -178,14 +282,21 @@
 {
     // Earlier records are dropped so that the result covers this click alone.
     ProbeWindow::shown().clear();
+    const QString name = itemName(control, index);
     QAction *action = shell::frmMainMenu::instance()->item(control, index);
     // EXPECT is used because ASSERT cannot return from a function with a result; the test carries
     // on, hence the null check before triggering.
-    EXPECT_NE(action, nullptr) << control.toStdString() << index;
-    if (action)
+    EXPECT_NE(action, nullptr) << name.toStdString();
+    if (action) {
+        // Noted before the trigger, so that the probes the click opens come after it.
+        steps() << QStringLiteral("click on ") + name + QStringLiteral(", caption ")
+                       + quoted(action->text());
         action->trigger();
+    }
     // Lets queued events and due timers run before the records are copied out.
     QCoreApplication::processEvents();
+    if (ProbeWindow::shown().isEmpty())
+        steps() << name + QStringLiteral(" showed no probe");
     return ProbeWindow::shown();
 }
 
